Several of the card writer tests pass even when the code they test is wrong. The record kind test accepts a lookup that returns true for the CQuad4 kinds but never names a card. The mid-side values are whole numbers, so truncation looks the same as rounding to the nearest integer. The width test reads a single line of the 20-node card and never pads a continuation line with blanks. The element number test leaves out CHexa20 and CPenta15. Please make these tests fail on such faults, while they still pass with today's program.

The clearest fault is in the record kind loop. Each case starts from `NastranCard card{}`, and its comment says that a fresh value keeps an earlier result from passing. That holds for an earlier result, but value-initialising the enum gives its first enumerator, which is `CQuad4`. Where the expected card is `CQuad4`, the start value is already the right answer.

Take kind 15, which must give `CQuad4`, and a lookup that returns true but forgets to write through the pointer. Today `card` starts as `CQuad4`, `EXPECT_TRUE` holds, `EXPECT_EQ` compares `CQuad4` with `CQuad4`, and the fault goes unnoticed. If the start value is `CPenta15` whenever `CQuad4` is expected, and `CQuad4` otherwise, the same lookup leaves `CPenta15` and the comparison fails. I considered casting an out-of-range number to the enum as a sentinel, but choosing a real enumerator that differs from the expected one is simpler and keeps `card` a valid value. The start value is still set afresh for each case, so a leftover from the case before cannot pass either.

The helper `mid_sides` has a similar weakness. It stores `100.0 + k`, while the writer's contract is to print each mid-side value as the nearest integer. For k = 1 the stored value is 101.0, which gives 101 whether the writer rounds, truncates or rounds up. I want values that lie off the integers in both directions: a quarter below for odd k and a quarter above for even k. Then k = 1 stores 100.75, which rounds to 101 but truncates to 100, and k = 2 stores 102.25, which rounds to 102 but would become 103 if rounded up.

Because every value still rounds to `100 + k`, the expected card texts that rely on this helper stay as they are. I avoid exact halves on purpose: the contract says nearest, not which way a tie goes, so a test of ties would pin down something nobody has promised. Quarters are also exact in binary floating point, so the stored numbers carry no representation error.

In the width test, the 20-node card is checked only through `[2]`. If the writer returned fewer than three lines, that index would read past the end of the vector, which is undefined behaviour, not a clean test failure. A wrong first or second line, or an extra fourth one, would not be noticed at all. Comparing the whole vector fixes all of this, and a mismatch then prints both cards.

That check also uses only width 4, which pads with zeros. I want width -4 on the same element, so that padding with blanks is checked on continuation lines too: with width 4 the last line begins `,0107,0108`, and with -4 it begins `, 107, 108`. A 15-node wedge belongs here as well, because its last line holds a single number, `, 109`, and its stored nodes contain doubles that must be dropped before the rest are padded. The expected vectors need names of their own, since commas inside a braced list would split the arguments of the `EXPECT_EQ` macro.

The element number test asks about `CQuad4`, `CQuadr` and `CTetra10`, which give the label 101, and about `CTetra4`, `CHexa8` and `CPenta6`, which give slot 2. `CHexa20` and `CPenta15` are missing, although the slot rule applies to the first-order solids only, so both must give 101. The full card texts probably cover this indirectly, but a direct check points straight at the number rule when it breaks. The same quadrilateral can serve, because only the card type decides.

All of this stays inside the tests, and the writer needs no change. The expectations follow from the declared contract: nearest integer for mid-side nodes, integers in the set width, and slot numbers on first-order solids only. The comments beside the start value and the mid-side values have to change too, since each must explain why its values are chosen that way; otherwise someone could simplify them back to the weaker form.

@@ -20,9 +20,11 @@
     add_elem({1, 2}, 1, 1, 1, 900);
   }
   static std::vector<std::string> lines(NastranCard card, int e) { return decks::nastran_element_lines(card, e); }
-  // Mid-side values 101, 102, ... in the element's row of the stress table.
+  // Mid-side values that round to 101, 102, ... in the element's row of the stress table. They lie a
+  // quarter below the odd numbers and a quarter above the even ones, so that only the nearest integer
+  // gives the expected node: 100.75 cut off would be 100, and 102.25 rounded up would be 103.
   static void mid_sides(int e, int count) {
-    for (int k = 1; k <= count; ++k) res_elem_stress.at(e, k) = 100.0 + k;
+    for (int k = 1; k <= count; ++k) res_elem_stress.at(e, k) = 100.0 + k + (k % 2 == 0 ? 0.25 : -0.25);
   }
 };
 
@@ -77,7 +79,26 @@
   const int hex20 = add_elem({1, 2, 3, 4, 5, 6, 7, 8}, 7, 1, 1, 105);
   mid_sides(hex20, 12);
   digits(12, 2, 4);
-  EXPECT_EQ(lines(NastranCard::CHexa20, hex20)[2], ",0107,0108,0109,0110,0111,0112");
+  // Whole cards are compared, so that a missing or an extra line fails as well.
+  const std::vector<std::string> hex20_zeros = {
+      "CHEXA,0105,0007,0001,0002,0003,0004,0005,0006",
+      ",0007,0008,0101,0102,0103,0104,0105,0106",
+      ",0107,0108,0109,0110,0111,0112"};
+  EXPECT_EQ(lines(NastranCard::CHexa20, hex20), hex20_zeros);
+  digits(12, 2, -4);
+  const std::vector<std::string> hex20_blanks = {
+      "CHEXA, 105,   7,   1,   2,   3,   4,   5,   6",
+      ",   7,   8, 101, 102, 103, 104, 105, 106",
+      ", 107, 108, 109, 110, 111, 112"};
+  EXPECT_EQ(lines(NastranCard::CHexa20, hex20), hex20_blanks);
+  // The doubled nodes of the wedge are dropped, and its last line holds a single number.
+  const int wedge15 = add_elem({1, 2, 3, 3, 4, 5, 6, 6}, 9, 1, 1, 107);
+  mid_sides(wedge15, 9);
+  const std::vector<std::string> wedge15_blanks = {
+      "CPENTA, 107,   9,   1,   2,   3,   4,   5,   6",
+      ", 101, 102, 103, 104, 105, 106, 107, 108",
+      ", 109"};
+  EXPECT_EQ(lines(NastranCard::CPenta15, wedge15), wedge15_blanks);
 }
 
 // The card type alone decides between label and slot, so one quadrilateral serves for all types,
@@ -88,6 +109,8 @@
   EXPECT_EQ(decks::nastran_element_number(NastranCard::CQuad4, quad), 101);
   EXPECT_EQ(decks::nastran_element_number(NastranCard::CQuadr, quad), 101);
   EXPECT_EQ(decks::nastran_element_number(NastranCard::CTetra10, quad), 101);
+  EXPECT_EQ(decks::nastran_element_number(NastranCard::CHexa20, quad), 101);
+  EXPECT_EQ(decks::nastran_element_number(NastranCard::CPenta15, quad), 101);
   EXPECT_EQ(decks::nastran_element_number(NastranCard::CTetra4, quad), 2);
   EXPECT_EQ(decks::nastran_element_number(NastranCard::CHexa8, quad), 2);
   EXPECT_EQ(decks::nastran_element_number(NastranCard::CPenta6, quad), 2);
@@ -105,8 +128,10 @@
                         {23, NastranCard::CPenta6}, {24, NastranCard::CPenta15}, {28, NastranCard::CTetra4},
                         {29, NastranCard::CTetra10}};
   for (const Case& c : cases) {
-    // A fresh value for each kind keeps the result of the case before from passing as this one's.
-    NastranCard card{};
+    // Each kind starts from a card other than the expected one, so that neither the result of the case
+    // before nor a lookup that writes no card can pass. NastranCard{} would not do: it is CQuad4, the
+    // card that kinds 15 and 17 expect.
+    NastranCard card = c.card == NastranCard::CQuad4 ? NastranCard::CPenta15 : NastranCard::CQuad4;
     EXPECT_TRUE(decks::nastran_card_of_kind(c.kind, &card)) << c.kind;
     EXPECT_EQ(card, c.card) << c.kind;
   }
